A search word typed with punctuation, such as "e-mail" or "besprechung,", is matched by the index through its parts, but the rest of the search compares the punctuation literally. A message saying "E Mail" is found, yet its result marks nothing and may show a file name instead. The compound pass misses "Projektbesprechung" for "besprechung,", and also misjudges punctuated sender names. Results should show and mark the text that matched, and the compound pass should judge such words and names as the index does, without repeating messages the word pass already finds. Words without punctuation must behave as before.

The search has two notions of what a typed word is. The index cuts a word at every character that is not part of a word, and looks for the pieces as a phrase whose last token is a prefix; `holdsPhrase` describes exactly that, the `"word"*` query. `snippetOf` and the loop in `compoundHits` use the word as a plain string, punctuation included. For a word of letters alone the two agree. For a word with a hyphen, a comma or an exclamation mark they do not.

`Query::words` is documented as folded words with at least one word character, so punctuation can stand inside an entry. The parser probably passes a trailing comma through as typed, since every word is said to be matched as written. I should confirm that with a test that goes through `search::parse`, but the hyphen case does not depend on it.

The first symptom is in `snippetOf`. It tests `foldedBody.find(word)` for each word, and when nothing is found and the message has files, it returns a snippet of the file names. Take the query "e-mail", the body "Schick mir eine E Mail" and the file "plan.pdf". The index accepts the body, because its tokens `e` and `mail` follow each other. The folded body holds no "e-mail", so `inBody` stays false and the user sees "plan.pdf", which has nothing to do with the match. Without a file, the body is shown, but the words handed to `search::snippet` do not occur in it, so nothing is marked.

The second symptom is in `compoundHits`. With "besprechung," and the body "Projektbesprechung morgen", `search::occurrence` gets the comma as part of the word and finds nothing, so `matches` becomes false and the message is skipped. The same query without the comma finds it as `Occurrence::inside`. A user who types a sentence fragment loses a result because of one character.

The literal comparison also goes wrong in the other direction. With "besprechung," and the body "Projektbesprechung, danach Besprechung", the literal text occurs only inside the long word, so the compound pass takes the message. The word pass takes it too, because a token starts with "besprechung". The message then counts as a hit in both passes, which the comment "What every word starts is the word pass's" is meant to rule out.

The `from:` check has the same cause. It requires `search::occurrence(sender, query.from)` to be `wordStart`, so "from:anna-lena" rejects a sender written "Anna Lena" in the compound pass, although the index's phrase on the sender accepts that name. The sender has to be judged by the same rule as the words.

The fix is to give both places the index's view of a word. A small `TypedWord` keeps the word as typed beside its tokens, and `plain()` says when the two are the same. I cut the text with `search::isWordCharacter`, which is documented to follow the index's tokenizer. The alternative is the tokenizer instance that `SearchIndex` opens, but it is optional by design, and `snippetOf` is a free function that would need it passed in at every call. Working on folded text with the documented predicate keeps the behaviour independent of whether that instance exists.

`tokensOf` returns views into the folded text rather than copies, and this matters for the snippet. The obvious shortcut is to hand the tokens themselves to `search::snippet`. For "e-mail" that would mark every "e" in the message, because the function wraps each occurrence of each word. With views, `phraseIn` can return the stretch from the start of the first token through the typed part of the last one. In the example this is "e mail", and only that stretch is marked.

For the example above, the folded body gives the tokens schick, mir, eine, e, mail. `phraseAt` returns position 3, `phraseIn` returns "e mail", `marks.any` is true, and the body is shown with those words marked instead of "plan.pdf". For "besprechung," the single token is "besprechung". `occurrenceOf` gets none for the typed form and `inside` for the token, the word has 11 word characters against the minimum of 4, and the message becomes a compound hit. In the body that also contains "Besprechung" as a separate word, the token gives `wordStart`, so the message is left to the word pass.

`occurrenceOf` asks for the typed form first and returns at once for a plain word or for `wordStart`. This keeps ordinary queries on the path they have now, which is important because the loop runs for every kept message. For a word of several tokens, `phraseIn` first checks with `find` that every token occurs in the text at all, and only then cuts the text into tokens. Most messages fail that first check cheaply.

I deliberately do not let the first token of a longer phrase match the tail of another word. For "e-mail", such a rule would accept "Danke. Mail kommt", since "danke" ends with "e". A phrase of several tokens therefore counts either from the start of a word, as the index has it, or inside a word when it stands there exactly as typed, as it does now.

The snippet's choice between body and files must not change for other queries. When a word is not found in a text, `marksIn` still passes the typed form on, so `search::snippet` receives the same words as now for plain queries. An empty body still falls back to the files, and a query with no words or symbols still shows the body when there is one. The marks for file names are computed from the file names themselves, because they may write the word differently from the body.

`holdsPhrase` and the new lookup need the same run comparison, one on strings and one on views. I move that comparison into a template, `phraseAt`, which returns the position, and `holdsPhrase` only asks whether there is one. The comparison is otherwise unchanged. When decoding the text, bytes that are not valid UTF-8 are treated as separators and skipped one at a time, so damaged text cannot stop the loop or read past the end.

Tests should cover "e-mail" against "E Mail" with a file attached, expecting the marked body, and the same query against a body that holds "e-mail" literally. For the compound pass they should cover "besprechung," against "Projektbesprechung", the body that also has the word on its own and must not appear there, and a hyphenated `from:` name together with a compound word. One more case should check that `search::snippet` marks a word that contains a space, because the new marks rely on that.

@@ -55,22 +55,109 @@
     for (std::size_t i = 0; i < scope.chatIds.size(); ++i) query.bind(first + static_cast<int>(i), scope.chatIds[i]);
 }
 
+// The words of folded text, cut where the index's tokenizer cuts them.
+std::vector<std::string_view> tokensOf(std::string_view folded) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < folded.size();) {
+        const gunichar c = g_utf8_get_char_validated(folded.data() + i, static_cast<gssize>(folded.size() - i));
+        // Bytes that are no character separate words, one by one.
+        const bool valid = g_unichar_validate(c);
+        const bool ofWord = valid && search::isWordCharacter(c);
+        if (ofWord && !inWord) start = i;
+        if (!ofWord && inWord) out.push_back(folded.substr(start, i - start));
+        inWord = ofWord;
+        i += valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+    }
+    if (inWord) out.push_back(folded.substr(start));
+    return out;
+}
+
+// A typed word beside the tokens the index takes it for: "e-mail" is the
+// phrase e, mail, and "hello!" is hello.
+struct TypedWord {
+    std::string typed;
+    std::vector<std::string> tokens;
+
+    explicit TypedWord(const std::string& word) : typed(word) {
+        for (std::string_view token : tokensOf(typed)) tokens.emplace_back(token);
+    }
+
+    bool plain() const { return tokens.size() == 1 && tokens[0] == typed; }
+};
+
+// The first of the tokens from which they hold the phrase, its last token as
+// a prefix (the index's "word"* query).
+template <typename Token>
+std::optional<std::size_t> phraseAt(const std::vector<Token>& tokens, const std::vector<std::string>& phrase) {
+    if (phrase.empty() || tokens.size() < phrase.size()) return std::nullopt;
+    const std::size_t last = phrase.size() - 1;
+    for (std::size_t i = 0; i + last < tokens.size(); ++i) {
+        std::size_t k = 0;
+        while (k < last && tokens[i + k] == phrase[k]) ++k;
+        if (k == last && tokens[i + last].compare(0, phrase[last].size(), phrase[last]) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The piece of folded text that holds the phrase, as the text writes it
+// ("e mail" for e, mail); empty where it holds none.
+std::string_view phraseIn(std::string_view folded, const std::vector<std::string>& phrase) {
+    // Most texts lack one of the tokens: no need to cut those into words.
+    for (const std::string& token : phrase)
+        if (folded.find(token) == std::string_view::npos) return {};
+    const std::vector<std::string_view> tokens = tokensOf(folded);
+    const std::optional<std::size_t> at = phraseAt(tokens, phrase);
+    if (!at) return {};
+    const char* begin = tokens[*at].data();
+    const char* end = tokens[*at + phrase.size() - 1].data() + phrase.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 bool holdsSymbols(std::string_view foldedBody, const search::Query& query) {
     for (const std::string& symbol : query.symbols)
         if (foldedBody.find(symbol) == std::string::npos) return false;
     return true;
 }
 
+// The word as folded text writes it: as typed where it stands so, else as the
+// index finds it; empty where the text does not hold it.
+std::string_view writtenIn(std::string_view folded, const TypedWord& word) {
+    if (folded.find(word.typed) != std::string_view::npos) return word.typed;
+    if (word.tokens.size() != 1) return phraseIn(folded, word.tokens);
+    if (folded.find(word.tokens[0]) != std::string_view::npos) return word.tokens[0];
+    return {};
+}
+
+// What a snippet marks in a text, and whether the text holds any of it.
+struct Marks {
+    std::vector<std::string> words;
+    bool any = false;
+};
+
+Marks marksIn(std::string_view folded, const search::Query& query) {
+    Marks marks;
+    for (const std::string& typed : query.words) {
+        const TypedWord word(typed);
+        const std::string_view written = writtenIn(folded, word);
+        if (!written.empty()) marks.any = true;
+        marks.words.emplace_back(written.empty() ? std::string_view(typed) : written);
+    }
+    for (const std::string& symbol : query.symbols) {
+        if (folded.find(symbol) != std::string_view::npos) marks.any = true;
+        marks.words.push_back(symbol);
+    }
+    return marks;
+}
+
 // The text a hit shows: the message's text where it holds a word, else its file names.
 std::string snippetOf(const std::string& body, const std::string& files, const search::Query& query) {
-    std::vector<std::string> words = query.words;
-    words.insert(words.end(), query.symbols.begin(), query.symbols.end());
-    std::string foldedBody = search::fold(body);
-    bool inBody = body.empty() ? false : words.empty();
-    for (const std::string& word : words)
-        if (foldedBody.find(word) != std::string::npos) inBody = true;
-    if (!inBody && !files.empty()) return search::snippet(files, words);
-    return search::snippet(body.empty() ? files : body, words);
+    const Marks marks = marksIn(search::fold(body), query);
+    const bool inBody = !body.empty() && (marks.any || marks.words.empty());
+    if (inBody || files.empty()) return search::snippet(body, marks.words);
+    // The file names may write a word otherwise than the text does.
+    return search::snippet(files, marksIn(search::fold(files), query).words);
 }
 
 SearchHit hitFrom(SQLite::Statement& row) {
@@ -86,14 +173,16 @@
 // Whether a column's tokens hold the phrase, its last token as a prefix
 // (the index's "word"* query).
 bool holdsPhrase(const std::vector<std::string>& tokens, const std::vector<std::string>& phrase) {
-    if (phrase.empty() || tokens.size() < phrase.size()) return false;
-    const std::size_t last = phrase.size() - 1;
-    for (std::size_t i = 0; i + last < tokens.size(); ++i) {
-        std::size_t k = 0;
-        while (k < last && tokens[i + k] == phrase[k]) ++k;
-        if (k == last && tokens[i + last].compare(0, phrase[last].size(), phrase[last]) == 0) return true;
-    }
-    return false;
+    return phraseAt(tokens, phrase).has_value();
+}
+
+// How a typed word occurs in folded text, its punctuation read as the index
+// reads it: what the word pass finds counts as the start of a word.
+search::Occurrence occurrenceOf(std::string_view folded, const TypedWord& word) {
+    const search::Occurrence asTyped = search::occurrence(folded, word.typed);
+    if (word.plain() || asTyped == search::Occurrence::wordStart) return asTyped;
+    if (word.tokens.size() == 1) return std::max(asTyped, search::occurrence(folded, word.tokens[0]));
+    return phraseIn(folded, word.tokens).empty() ? asTyped : search::Occurrence::wordStart;
 }
 
 std::string quotedTerm(const std::string& term) {
@@ -400,6 +489,9 @@
     // Symbols alone cannot use the index: the word pass found nothing, so here
     // every message holding them counts.
     const bool symbolsOnly = query.words.empty() && query.from.empty();
+    // Taken apart once, not for every message.
+    const std::vector<TypedWord> words(query.words.begin(), query.words.end());
+    const TypedWord from(query.from);
     try {
         // The folded copy of each document, the text as the search compares
         // it: only that is read for every message; a hit reads the rest.
@@ -430,13 +522,13 @@
             bool onlyInside = symbolsOnly;
             bool matches = true;
             const std::string_view files = text(2), sender = text(3);
-            if (!query.from.empty() && search::occurrence(sender, query.from) != search::Occurrence::wordStart)
-                continue;
-            for (const std::string& word : query.words) {
-                auto found = std::max({search::occurrence(body, word), search::occurrence(files, word),
-                                       search::occurrence(sender, word)});
+            if (!query.from.empty() && occurrenceOf(sender, from) != search::Occurrence::wordStart) continue;
+            for (const TypedWord& word : words) {
+                auto found =
+                    std::max({occurrenceOf(body, word), occurrenceOf(files, word), occurrenceOf(sender, word)});
                 if (found == search::Occurrence::wordStart) continue;
-                if (found == search::Occurrence::inside && search::wordCharacters(word) >= search::kCompoundMinimum) {
+                if (found == search::Occurrence::inside &&
+                    search::wordCharacters(word.typed) >= search::kCompoundMinimum) {
                     onlyInside = true;
                     continue;
                 }
